The matchmaking screen never tells the player whether the drawn opponent brings the easy or the hard team. The only hint is the opponent's rank number, and it misleads: the easy team comes with a better rank than the player's, and the hard team with a worse one. Please show the drawn difficulty in colour: blue for easy and orange for hard. It should apply to the opponent's rank, to the opponent's name once it is announced, and to the ready text. The wording, the timing and the random draw must stay as they are, and so must each text's transparency.

The screen makes its whole draw in `start()`. It stores `draw.difficulty` in `ctx.ResultDoKhoPvP` and writes `draw.opponentRank` into `EnemyFindPlayer_Txt` right after. The difficulty decides which team the player will fight, yet nothing on the screen shows it. It travels to the duel load in the context, and the player sees only a number.

That number points the wrong way. `kEasyRankOffset` runs from -10 to -6 and `kHardRankOffset` from 10 to 19, and a smaller rank is a better one. So an opponent who looks stronger than the player on paper brings the easy team, and one who looks weaker brings the hard team. A player who reads the rank as a measure of the fight draws the opposite conclusion.

Changing the offsets is not an option here. They belong to `drawMatchmaking`, and other code or tests probably rely on the ranks it gives. Adding a word such as "easy" to the rank or the name would change texts that are plain values today, and those fields may have little room for more. Colour leaves every string as it is, and `UiText` already has a public `color` field that I can set through the references this component holds.

I choose blue for the easy team and orange for the hard one, rather than the more obvious green and red. The colour is the only carrier of the information, and red against green is the pair that colour-blind players most often confuse. The two values are named constants beside `kReadyText`, so whoever tunes the look of the screen finds them with its other fixed values.

The `color` field is RGBA, and its alpha belongs to the scene. A designer may have made one of these texts slightly transparent, so I replace only red, green and blue and keep the alpha that is already there. The original red, green and blue are lost. That does no harm, because the screen is on its way to loading the duel and does not need them again.

Mapping the difficulty to a colour deserves its own small function, `duelTint`, which returns an optional. The draw gives only `kDuelEasy` or `kDuelHard`, but `ResultDoKhoPvP` is a plain int in a shared context. For any other value it is more honest to leave the scene's colour than to claim a difficulty. The helper that applies the colour, `tintForDuel`, also passes over an empty reference, just as `eng::setText` does, so a scene that lacks one of these fields still works.

The opponent's name is written in two places: in `countdownStep` when the countdown runs out, and in the timer callback of `waitShowPlayer1`. Either of them can be the one that announces the opponent, so both need the colour. If I coloured only the usual path, the other would show the name without it. I therefore let both call one helper, `announceOpponent`, which sets the name and its colour together. It can be a free function in the anonymous namespace because it needs only `NamePlayer1_Txt`, `namePlayer1` and `engine()`, which are all public. The header stays untouched.

By the time the name appears, the local `draw` is gone, so the helper reads the difficulty from `ResultDoKhoPvP`. That is also the better source, because it is the value carried into the duel load, and the colour then agrees with the team that is about to be picked. In `start()` I use `draw.difficulty` directly, since it has just been stored there. The name field keeps its scene colour until the announcement. The rank is coloured at once, because the number itself is shown at once.

`readyBattle()` reuses `NumberCountDownTime_Txt` for "Ready Battle". I colour that text too, as it is the last message before the duel loads. The counting digits share the field but are written earlier, so they keep the scene's colour. Both timer chains may reach `readyBattle()`, and setting the same colour twice has no further effect.

Take a player of rank 130, the default in `start()`, and an easy draw with an offset of -8. Today `EnemyFindPlayer_Txt` reads "122" in whatever colour the scene gave it, white for a default `UiText`. Afterwards it still reads "122", but its colour is (0.35, 0.75, 1.0) with the alpha unchanged. With a hard draw and an offset of 12 it reads "142" both before and after, and the new colour is (1.0, 0.6, 0.2). In each case the name and the ready text later take the same colour as the rank.

Nothing here touches the random generator or adds a timer. The sequence of draws, the announcement delay, the one second before the ready text and the 1.5 seconds before the load all stay the same. That matters, because a seeded run should keep producing the same opponent and the same scene load. A colour that faded in over time would need extra timers in a component whose two chains already run side by side, and it would tell the player nothing more.

A test should run the panel with seeds that give each difficulty and compare the colour of the rank text with `ResultDoKhoPvP`. It should check that the name field keeps its colour before the announcement and changes with it, on the countdown path as well as on the usual one. It should also give one text an alpha of 0.5 and find that alpha unchanged afterwards. Finally, a panel whose text references are empty should still get through to the duel load.

@@ -4,11 +4,17 @@
  * off two timers side by side: a countdown by seconds and the announcement delay. Either one can
  * name the opponent and lead through the ready text to the scene load. The announcement ends the
  * countdown through isStopCountDown.
+ *
+ * The opponent's rank, the announced name and the ready text take the colour of the drawn
+ * difficulty, so the player knows before the load which team is coming.
  */
 #include "game/levels/duel_find_hero.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -29,6 +35,42 @@
 constexpr double kLoadAfterReady = 1.5;
 constexpr const char* kReadyText = "Ready Battle";
 
+// The colours of the drawn difficulty. The opponent's rank alone misleads: the easy team comes with
+// a better (smaller) rank than the player's, the hard team with a worse one. Blue and orange stay
+// apart for players who confuse red and green.
+const glm::vec3 kEasyTint{0.35f, 0.75f, 1.0f};
+const glm::vec3 kHardTint{1.0f, 0.6f, 0.2f};
+
+// The colour for a value of ResultDoKhoPvP; none for a value that is no difficulty.
+std::optional<glm::vec3> duelTint(int difficulty) {
+    switch (difficulty) {
+        case kDuelEasy:
+            return kEasyTint;
+        case kDuelHard:
+            return kHardTint;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Colours a text element, when it still exists, for the duel's difficulty. The alpha set in the
+// scene is kept, and without a colour for the difficulty the whole scene colour is.
+void tintForDuel(const eng::ComponentRef<eng::UiText>& ref, int difficulty) {
+    eng::UiText* text = ref.get();
+    if (text == nullptr) return;
+    const std::optional<glm::vec3> tint = duelTint(difficulty);
+    if (!tint) return;
+    text->color = glm::vec4(*tint, text->color.a);
+}
+
+// Shows the opponent's name in the colour of the difficulty. Both timer chains announce through
+// here, so the name looks the same whichever comes first. The difficulty is read from the context
+// because that is the value the duel load goes by.
+void announceOpponent(const FindHeroPlayOnline& panel) {
+    eng::setText(panel.NamePlayer1_Txt, panel.namePlayer1);
+    tintForDuel(panel.NamePlayer1_Txt, GameContext::of(panel.engine()).ResultDoKhoPvP);
+}
+
 // Rows beyond the end of the list are skipped, so a scene with fewer text fields shows only the
 // top rows.
 void setTextAt(const std::vector<eng::ComponentRef<eng::UiText>>& list, size_t i, const std::string& text) {
@@ -71,9 +113,10 @@
     eng::setText(RankFindPlayer_Txt, std::to_string(rank));
     eng::setText(ScorePlayer_Txt, std::to_string(score));
     // LoadMapPVPGame picks the easy or hard team from this value, so the team matches the opponent
-    // rank shown here.
+    // rank shown here and its colour.
     ctx.ResultDoKhoPvP = draw.difficulty;
     eng::setText(EnemyFindPlayer_Txt, std::to_string(draw.opponentRank));
+    tintForDuel(EnemyFindPlayer_Txt, draw.difficulty);
     timerFindSuccess = draw.timerFindSuccess;
     namePlayer1 = draw.opponentName;
     ctx.constance.NAME_PLAYER_1 = namePlayer1;
@@ -110,7 +153,7 @@
     // Stopped: the announcement has taken over. Ran out: announce the opponent now.
     if (currCountdownValue != 0.0f) return;
     eng::setText(NumberCountDownTime_Txt, "");
-    eng::setText(NamePlayer1_Txt, namePlayer1);
+    announceOpponent(*this);
     runAfter(
         kReadyAfterName, [this] { readyBattle(); }, eng::TimeKind::Real);
 }
@@ -120,7 +163,7 @@
         timerFindSuccess,
         [this] {
             isStopCountDown = true;
-            eng::setText(NamePlayer1_Txt, namePlayer1);
+            announceOpponent(*this);
             runAfter(
                 kReadyAfterName, [this] { readyBattle(); }, eng::TimeKind::Real);
         },
@@ -128,7 +171,10 @@
 }
 
 void FindHeroPlayOnline::readyBattle() {
+    // The counting digits share this field and keep the scene's colour; only the ready text is
+    // tinted.
     eng::setText(NumberCountDownTime_Txt, kReadyText);
+    tintForDuel(NumberCountDownTime_Txt, GameContext::of(engine()).ResultDoKhoPvP);
     runAfter(
         kLoadAfterReady, [this] { enterDuel(); }, eng::TimeKind::Real);
 }
